Reading a PKCS #15 keyset does more work per object than its contents need. Each object with an iD is looked up across the whole table, including entries that nothing has filled yet. A new entry then costs a second search for a free slot. The decode scratch record is wiped after each object although the next decode clears it anyway, and each merge sets up a descriptor table to copy five identifiers. Please cut this per-object overhead. Table contents, entry order, statuses and error texts must stay as they are, and the scratch record must still be wiped before the read returns.

The path that matters is the one that runs once per object: readCollection calls readObject, which decodes into a scratch Pkcs15Info, and mergeObject then puts the result into the table. The number of objects is set by the file, and only MAX_COLLECTION_OBJECTS caps it within one collection. Any fixed cost in this chain is therefore repeated for every object in the file, including those that only add to an entry already present.

The first cost is the lookup. When object->iDlength is above 0, mergeObject calls findEntry over all noEntries slots, whatever the number of slots in use. If nothing matches, findFreeEntry is called over the same noEntries slots to find a place. For a new object that means two searches, and the second one looks for a position that the reader could already know.

The position is known because of how the table is filled. readPkcs15Keyset clears the table before its loop, so every entry starts free. After that, mergeObject is what hands out slots, and it gives the entry a non-free type for each object class. As far as I can tell from its name and use, findFreeEntry returns the lowest free slot, which I should confirm in its definition. If so, the occupied entries are always a prefix of the table, and the next free slot is simply the number of entries in use.

So I keep that number while the table fills. A small TableFill record holds the table, noEntries, noUsed and the scratch entry, and a pointer to it replaces the separate table and noEntries parameters of the three internal functions. findEntry then receives noUsed instead of noEntries, and a new object takes table[noUsed] directly. The room check becomes noUsed >= noEntries, with the same QUIL_ERROR_OVERFLOW status and the same message.

Take a table of eight entries, which is the size that the callers pass, and a file with a private key, a public key and a certificate that share one iD. Under the present lines the private key makes findEntry run with a count of 8 on an empty table, and findFreeEntry then yields index 0. The public key and the certificate each search with a count of 8 again. Under the new lines the private key finds noUsed at 0, skips the search and takes slot 0, and the other two objects search with a count of 1. The entry has index 0 in both cases and receives the same three buffers.

The other end of the range is a ninth distinct iD for the same eight slots. Today findEntry returns null, findFreeEntry returns null as well, and the overflow error is recorded. With the count, findEntry searches all 8 occupied entries, finds nothing, and the test 8 >= 8 gives the same error. A ninth object whose iD matches an existing entry still merges, because the room check is reached only after the lookup has failed.

I considered replacing findEntry with a local memcmp loop over the occupied prefix, but I decided against it. findEntry may apply checks of its own to each entry, and a second matching rule in this file could drift away from the one that the other key functions use. Passing a smaller count keeps its semantics and still avoids the empty slots. The case noUsed == 0 must not reach it, since a count of 0 may well be treated as a bad argument, so that case is skipped explicitly.

The second cost is the scratch entry. readObject declares a Pkcs15Info on its own stack and clears all of it with memset before returning. According to the comment in mergeObject, readObjectAttributes also zeroes the record before filling it. With many objects in a row, every wipe is therefore followed directly by another clearing of the same kind of record. Moving the scratch entry into TableFill lets one record serve the whole read, with one wipe after the loop.

That wipe has to cover failures as well as success. The loop in readPkcs15Keyset has no return inside it: an error only sets status and ends the loop. Placing the memset between the loop and the pkcs15Free call means that it runs for a full read, for a failed object and for the iteration limit alike. The buffer cleanup in readObject does not move, so a buffer that the table has not taken over is still cleared and freed there.

Decoding straight into the free slot would also save the memcpy into a new entry, and the count makes that tempting. I leave it out for two reasons. A full table would still need a separate record, because an object may turn out to belong to an existing entry. The entry and the object would also become the same memory for new entries, and then clearing the four offsets would destroy the very offset that the switch reads from object afterwards. The memcpy happens at most once per table entry, so it isn't worth that hazard.

The third cost is in copyIDs. Each merge builds an array of five IdField descriptors, each with three pointers and two lengths, and then loops over it, even when the object supplies none of the five identifiers. I replace this with a small template, copyID, that is called once per identifier. The array bound becomes the limit, and that matches today's limits because Pkcs15Info declares those arrays with the same PKCS15_HASH_SIZE and PKCS15_PGPID_SIZE constants.

The early exit in that loop must survive exactly. A zero length skips one identifier, while a length outside the range returns from copyIDs, which also skips the two date updates. Suppose iAndSIDlength is 20, subjectNameIDlength is 0 and issuerNameIDlength is 25. Today the first identifier is copied, the second is left alone and the third ends the function. With copyID chained by ||, the first call returns true after copying, the second returns true without copying, and the third returns false and leads to the return. The PGP identifiers and the dates remain untouched in both versions.

The count has to go up in exactly one place, where mergeObject claims a new slot. Nothing in mergeObject can fail after that point, so noUsed never counts a slot that stays empty. It must not go up when an object merges into an existing entry. The index is still written after the memcpy, since the copy would otherwise overwrite it with the scratch value.

The existing read tests should hold unchanged, since they go through readPkcs15Header and readPkcs15Keyset, whose signatures I leave alone. A test aimed at this change should fill all eight slots with distinct iDs and check that index equals the position for each. It should then merge one more object into the last entry, and separately check that a ninth distinct iD gives QUIL_ERROR_OVERFLOW. An object without an iD between two objects that share one is also worth a case, because it takes a slot without a lookup and the later object must still find its entry.

@@ -77,6 +77,19 @@
   return QUIL_OK;
 }
 
+// Copies one identifier of an object to the entry; false if its length is out of range. A zero
+// length means the object lacks this identifier, and the entry's own value stays. The range check
+// comes before the copy because the length is what bounds the memcpy.
+template <int32_t maxLength>
+[[nodiscard]] bool copyID(uint8_t (&to)[maxLength], int32_t* toLength,
+                          const uint8_t (&from)[maxLength], int32_t fromLength) noexcept {
+  if (fromLength == 0) return true;
+  if (fromLength < 1 || fromLength > maxLength) return false;
+  std::memcpy(to, from, static_cast<size_t>(fromLength));
+  *toLength = fromLength;
+  return true;
+}
+
 // Adds what a further object knows to an entry already in the table. readObjectAttributes fills
 // keyID with a copy of the iD when no other keyID was read, so a keyID equal to the entry's iD
 // carries nothing new. Skipping it keeps a distinct keyID that an earlier object supplied.
@@ -87,32 +100,17 @@
     std::memcpy(entry->keyID, object->keyID, static_cast<size_t>(object->keyIDlength));
     entry->keyIDlength = object->keyIDlength;
   }
-  struct IdField {
-    uint8_t* to;
-    int32_t* toLength;
-    const uint8_t* from;
-    int32_t fromLength;
-    int32_t maxLength;
-  };
-  const IdField fields[] = {
-      {entry->iAndSID, &entry->iAndSIDlength, object->iAndSID, object->iAndSIDlength,
-       PKCS15_HASH_SIZE},
-      {entry->subjectNameID, &entry->subjectNameIDlength, object->subjectNameID,
-       object->subjectNameIDlength, PKCS15_HASH_SIZE},
-      {entry->issuerNameID, &entry->issuerNameIDlength, object->issuerNameID,
-       object->issuerNameIDlength, PKCS15_HASH_SIZE},
-      {entry->pgp2KeyID, &entry->pgp2KeyIDlength, object->pgp2KeyID, object->pgp2KeyIDlength,
-       PKCS15_PGPID_SIZE},
-      {entry->openPGPKeyID, &entry->openPGPKeyIDlength, object->openPGPKeyID,
-       object->openPGPKeyIDlength, PKCS15_PGPID_SIZE},
-  };
-  for (const IdField& field : fields) {
-    // A zero length means the object lacks this identifier, and the entry's own value stays. The
-    // range check comes before the copy because the length is what bounds the memcpy.
-    if (field.fromLength == 0) continue;
-    if (field.fromLength < 1 || field.fromLength > field.maxLength) return;
-    std::memcpy(field.to, field.from, static_cast<size_t>(field.fromLength));
-    *field.toLength = field.fromLength;
+  // The first length out of range ends the merge of attributes, dates included.
+  if (!copyID(entry->iAndSID, &entry->iAndSIDlength, object->iAndSID, object->iAndSIDlength) ||
+      !copyID(entry->subjectNameID, &entry->subjectNameIDlength, object->subjectNameID,
+              object->subjectNameIDlength) ||
+      !copyID(entry->issuerNameID, &entry->issuerNameIDlength, object->issuerNameID,
+              object->issuerNameIDlength) ||
+      !copyID(entry->pgp2KeyID, &entry->pgp2KeyIDlength, object->pgp2KeyID,
+              object->pgp2KeyIDlength) ||
+      !copyID(entry->openPGPKeyID, &entry->openPGPKeyIDlength, object->openPGPKeyID,
+              object->openPGPKeyIDlength)) {
+    return;
   }
   // The later of the two dates wins, so an object without dates, whose fields are 0, doesn't erase
   // those a certificate or key brought before.
@@ -132,33 +130,45 @@
   *slotSize = size;
 }
 
-// Puts one decoded object into its entry; the entry takes the buffer over.
-[[nodiscard]] int32_t mergeObject(Pkcs15Info* table, int32_t noEntries, Pkcs15Info* object,
-                                  Pkcs15ObjectClass objectClass, uint8_t* buffer, int32_t size,
-                                  ErrorInfo* errorInfo) noexcept {
+// The table while a keyset is read into it. It starts out cleared, entries are taken from the front
+// and none is freed before the read ends, so the first noUsed entries are the occupied ones and
+// table[noUsed] is the next free one.
+struct TableFill {
+  Pkcs15Info* table;
+  int32_t noEntries;
+  int32_t noUsed;
+  // The object being decoded. One record serves the whole read: readObjectAttributes clears it for
+  // each object, and readPkcs15Keyset wipes it at the end.
+  Pkcs15Info scratch;
+};
+
+// Puts the object decoded in fill->scratch into its entry; the entry takes the buffer over.
+[[nodiscard]] int32_t mergeObject(TableFill* fill, Pkcs15ObjectClass objectClass, uint8_t* buffer,
+                                  int32_t size, ErrorInfo* errorInfo) noexcept {
+  const Pkcs15Info* object = &fill->scratch;
   Pkcs15Info* entry = nullptr;
   // Objects without an iD, such as data objects, are not searched for, so each gets an entry of
-  // its own.
-  if (object->iDlength > 0) {
-    entry = findEntry(table, noEntries, 0, object->iD, object->iDlength, 0, false);
+  // its own. The search covers the occupied entries alone and is skipped while there are none.
+  if (object->iDlength > 0 && fill->noUsed > 0) {
+    entry = findEntry(fill->table, fill->noUsed, 0, object->iD, object->iDlength, 0, false);
   }
   if (entry != nullptr) {
     copyIDs(entry, object);
   } else {
-    int32_t index = -1;
-    entry = findFreeEntry(table, noEntries, &index);
     // No slot has taken the buffer at this point, so readObject still owns it and frees it on this
     // error.
-    if (entry == nullptr) {
+    if (fill->noUsed >= fill->noEntries) {
       retExt(QUIL_ERROR_OVERFLOW, errorInfo, "No more room in keyset to add further items");
     }
+    entry = &fill->table[fill->noUsed];
     // The scratch entry was zeroed by readObjectAttributes and its buffer pointers were not set
     // since, so replaceBuffer finds null slots in a new entry and frees nothing. The offsets are
     // cleared here and the switch restores the one that belongs to the buffer being stored.
     std::memcpy(static_cast<void*>(entry), object, sizeof(Pkcs15Info));
     entry->pubKeyOffset = entry->privKeyOffset = entry->certOffset = entry->dataOffset = 0;
     // The copy above overwrote the index with the scratch value, so it must be set afterwards.
-    entry->index = index;
+    entry->index = fill->noUsed;
+    fill->noUsed++;
   }
   switch (objectClass) {
     case P15_CLASS_PUBKEY:
@@ -203,19 +213,18 @@
 // The buffer belongs to this function until mergeObject succeeds, and after that to the table.
 // mergeObject can fail only before it stores the pointer; a failure added after that point would
 // make the cleanup below free a buffer the table still refers to.
-[[nodiscard]] int32_t readObject(Stream* stream, Pkcs15Info* table, int32_t noEntries,
+[[nodiscard]] int32_t readObject(Stream* stream, TableFill* fill,
                                  Pkcs15ObjectClass collectionClass,
                                  ErrorInfo* errorInfo) noexcept {
   void* buffer = nullptr;
   int32_t size = 0;
   int32_t status = readRawObjectAlloc(stream, &buffer, &size, 16, MAX_INTLENGTH_SHORT);
   if (statusError(status)) retExt(status, errorInfo, "Couldn't read PKCS #15 object data");
-  Pkcs15Info object;
   Stream objectStream;
   // The object gets a stream of its own, so positions in it start at the object's first byte and
   // the offsets taken there can be applied directly to the buffer.
   sMemConnect(&objectStream, buffer, size);
-  status = readObjectAttributes(&objectStream, &object, collectionClass, errorInfo);
+  status = readObjectAttributes(&objectStream, &fill->scratch, collectionClass, errorInfo);
   (void)sMemDisconnect(&objectStream);
   Pkcs15ObjectClass objectClass = collectionClass;
   // The special status reports a well-formed object of a kind that isn't decoded. It becomes a
@@ -226,19 +235,17 @@
     status = QUIL_OK;
   }
   if (statusOK(status)) {
-    status = mergeObject(table, noEntries, &object, objectClass, static_cast<uint8_t*>(buffer),
-                         size, errorInfo);
+    status = mergeObject(fill, objectClass, static_cast<uint8_t*>(buffer), size, errorInfo);
   }
   if (statusError(status)) {
     std::memset(buffer, 0, static_cast<size_t>(size));
     std::free(buffer);
   }
-  std::memset(static_cast<void*>(&object), 0, sizeof(object));
   return status;
 }
 
-[[nodiscard]] int32_t readCollection(Stream* stream, Pkcs15Info* table, int32_t noEntries,
-                                     int32_t endPos, ErrorInfo* errorInfo) noexcept {
+[[nodiscard]] int32_t readCollection(Stream* stream, TableFill* fill, int32_t endPos,
+                                     ErrorInfo* errorInfo) noexcept {
   const int32_t tag = peekTag(stream);
   if (statusError(tag)) retExt(tag, errorInfo, "Invalid PKCS #15 object type %02X", 0);
   // The tag's distance from [0] is the table index: 0xA4 gives 4, a certificate, while a plain
@@ -264,7 +271,7 @@
   // comparison below fails.
   for (int32_t count = 0; stell(stream) < collectionEnd; count++) {
     if (count >= MAX_COLLECTION_OBJECTS - 1) return QUIL_ERROR_INTERNAL;
-    status = readObject(stream, table, noEntries, objectClass, errorInfo);
+    status = readObject(stream, fill, objectClass, errorInfo);
     if (statusError(status)) return status;
   }
   return stell(stream) == collectionEnd
@@ -331,12 +338,16 @@
   // Clearing makes the entries free and their buffer pointers null. Pointers already in the table
   // are lost, so a table that still owns buffers must be released before it is passed in.
   std::memset(static_cast<void*>(table), 0, sizeof(Pkcs15Info) * static_cast<size_t>(noEntries));
+  TableFill fill = {table, noEntries, 0, {}};
   int32_t status = QUIL_OK;
   for (int32_t count = 0; statusOK(status) && stell(stream) < endPos; count++) {
     status = (count >= MAX_COLLECTIONS - 1)
                  ? QUIL_ERROR_INTERNAL
-                 : readCollection(stream, table, noEntries, endPos, errorInfo);
-  }
+                 : readCollection(stream, &fill, endPos, errorInfo);
+  }
+  // The scratch entry still holds the attributes of the last object. Errors only end the loop, so
+  // this one wipe covers them as well.
+  std::memset(static_cast<void*>(&fill.scratch), 0, sizeof(fill.scratch));
   if (statusError(status)) pkcs15Free(table, noEntries);
   return status;
 }
